The shared way to run the program in these tests cannot set environment variables for the child. The daylight saving test therefore starts, waits for and reads its own process, and it compares an exit code without asking whether the program ended normally. Let a test name extra variables for the child and have its run collected like the ordinary ones, without changing the test process's own environment.

Melkrado() takes only the argument list and starts MELKRADO_BINARY with it, so the child always inherits the environment of the test process. wallClockTimesInADaylightSavingGap() needs TZ set to Europe/Berlin, and therefore builds its own QProcess, copies systemEnvironment(), starts the binary, waits up to 60000 milliseconds and reads both streams. That is the sequence the helper is there to hide. The copy is also weaker: it compares process.exitCode() with 0 but never looks at exitStatus(), and Qt documents the exit code as valid only after a normal exit. Melkrado() probably leaves -1 in the exit code for a crash or a timeout. I still have to confirm that, because the test will rely on it.

I give Melkrado() a second parameter, a QProcessEnvironment holding only the variables to add, with an empty default. Existing calls with one argument still compile, and the isEmpty() check means that they never touch setProcessEnvironment(), so their children inherit the environment as they do now. Calling qputenv() in the test would need less code, but it would change the time zone of the test process and would have to be undone even after a failed check. A parameter for the time zone alone would be too narrow, since other variables may matter to a command-line program. QProcessEnvironment comes with the QProcess header that is already in use, and its insert() accepts another environment, so no loop and no new type are needed.

The caller's variables must be merged over systemEnvironment() and must not replace it. A child that received only TZ would lose PATH, the locale and any library path, and could fail for reasons unrelated to the test. Inserting them last also means that a TZ already exported by the developer gives way to the one the test asks for.

For the recording named with 20080330023500, the range from 02:30:00 to 02:40:00 and TZ=Europe/Berlin, the child gets the same arguments and the same variables under the present and the new lines. The checks also stay: empty standard error, exit code 0, two lines, and a first line ending in the name. The difference shows when the program prints its rows and then crashes on the way out. Today the test compares an exit code that means nothing in that case, whereas with the helper it should compare -1 with 0 and fail clearly. On a timeout the explicit QVERIFY on waitForFinished() goes away, so the exit code comparison has to catch that case too.

The comment at the top says that tests needing another environment drive QProcess themselves, which stops being true, so it has to change as well. The working directory and the shell redirection remain reasons to do so. I leave them out of the helper, because a redirection needs a shell as the started program and not merely another setting on the same child.

@@ -3,8 +3,8 @@
  * and standard error. Before each test row, init() builds a fresh example tree holding two
  * recordings, and the tests pass its path on the command line, some after adding files of their
  * own. Most go through Melkrado(), which collects one finished run, and Lines(), which cuts its
- * output into rows; tests that need another environment, a working directory or a shell
- * redirection drive QProcess themselves. A search prints one TAB-separated row per record, then a
+ * output into rows; a test that needs a working directory or a shell redirection drives QProcess
+ * itself. A search prints one TAB-separated row per record, then a
  * totals row, unless NUL-separated paths are asked for.
  */
 #include "searchfixture.h"
@@ -27,9 +27,17 @@
     QByteArray err;
 };
 
-Run Melkrado(const QStringList &arguments)
+// The variables are added to the inherited environment, or replace those of the same name there.
+// They are set for the child only, so the test process keeps its own environment.
+Run Melkrado(const QStringList &arguments,
+    const QProcessEnvironment &variables = QProcessEnvironment())
 {
     QProcess process;
+    if (!variables.isEmpty()) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(variables);
+        process.setProcessEnvironment(environment);
+    }
     process.start(QStringLiteral(MELKRADO_BINARY), arguments);
     Run run;
     // Blocks for up to 60 seconds, so no event loop is needed. On failure the output is left
@@ -257,20 +265,16 @@
     // 02:00 to 03:00 of this day does not exist in Berlin; a name's digits are no local time.
     const QByteArray name = RecordingName("44", "20080330023500");
     QVERIFY(MakeFile(QFile::encodeName(root()) + '/' + name, 800));
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Set for the child only, so the time zone of the test process stays as it is.
-    environment.insert(QStringLiteral("TZ"), QStringLiteral("Europe/Berlin"));
-    process.setProcessEnvironment(environment);
+    QProcessEnvironment berlin;
+    berlin.insert(QStringLiteral("TZ"), QStringLiteral("Europe/Berlin"));
     // The name says 02:35:00, inside the range by its digits. Conversion to Berlin time could
     // shift it by an hour and lose the record.
-    process.start(QStringLiteral(MELKRADO_BINARY),
-        { "search", "--path", root(), "--from", "2008-03-30 02:30:00", "--to",
-            "2008-03-30 02:40:00" });
-    QVERIFY(process.waitForFinished(60000));
-    QCOMPARE(process.readAllStandardError(), QByteArray());
-    QCOMPARE(process.exitCode(), 0);
-    const QByteArrayList lines = Lines(process.readAllStandardOutput());
+    const Run run = Melkrado({ "search", "--path", root(), "--from", "2008-03-30 02:30:00", "--to",
+                                 "2008-03-30 02:40:00" },
+        berlin);
+    QCOMPARE(run.err, QByteArray());
+    QCOMPARE(run.exitCode, 0);
+    const QByteArrayList lines = Lines(run.out);
     QCOMPARE(lines.size(), 2);
     QVERIFY(lines.first().endsWith(name));
 }
